The CalcDigito tests do not cover a calculator that keeps working after a reset or an empty document. Bank-slip code restores the defaults between calculations, so a leftover weight or formula would print a wrong check digit. Cover both kinds of reuse with exact results.

The bank-slip layouts set the weights and the formula, call Calcular(), read DigitoFinal() and then call CalculoPadrao(). The check after a reset that ends with FormulaDigito() being frModulo11 only reads a property back. It does not show that the next calculation really uses the restored values. The recalculation check has a similar gap: it ends once the empty document has given zero for SomaDigitos(), ModuloFinal() and DigitoFinal(), so nothing pins down what the same object gives for the next non-empty document.

I want one test that follows the bank-slip sequence on a single object, and a continuation of the empty-document check. Adding more getter comparisons would be shorter, but getters cannot reveal a calculation that disagrees with them. A fresh object for each calculation would also hide exactly the state I care about. I set a new Documento after CalculoPadrao(), because its contract covers the weights, MultiplicadorAtual and the formula, and says nothing about the document.

For the first calculation, "261533" with weights 2 and 1 alternating from the right under frModulo10 sums to 16, so the digit is 4. After the reset, "12345678" with weights 2 to 9 must sum to 156, with remainder 2 and digit 9 under frModulo11. If the earlier settings survived in full, the same document would sum to 38, with remainder 8 and digit 2. All three results therefore distinguish the two configurations. Today that sequence has no expectation in these checks; with the new test, such a leftover fails.

After the empty document, "123" under the default weights gives 3*2 + 2*3 + 1*4 = 16, with remainder 5 and digit 6. This shows that the zeros belong to the empty document and do not stick to the object. I check the sum and the remainder as well as the digit, because different sums can lead to the same digit. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -38,6 +38,25 @@
     EXPECT_EQ(c.MultiplicadorFinal(), 9);
     EXPECT_EQ(c.MultiplicadorAtual(), 0);
     EXPECT_EQ(c.FormulaDigito(), frModulo11);
+}
+
+// The bank-slip cycle: configure, calculate, read, restore, calculate again.
+TEST(CalcDigito, CalculoPadraoEntreDoisCalculos)
+{
+    TVORaCalcDigito c;
+    c.setDocumento(QStringLiteral("261533"));
+    c.setMultiplicadorInicial(1);
+    c.setMultiplicadorFinal(2);
+    c.setMultiplicadorAtual(2);
+    c.setFormulaDigito(frModulo10);
+    c.Calcular();
+    ASSERT_EQ(c.DigitoFinal(), 4);
+    c.CalculoPadrao();
+    c.setDocumento(QStringLiteral("12345678"));
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos(), 156);
+    EXPECT_EQ(c.ModuloFinal(), 2);
+    EXPECT_EQ(c.DigitoFinal(), 9);
 }
 
 // Sums worked out by hand from the rightmost character leftwards.
@@ -103,4 +122,9 @@
     EXPECT_EQ(c.SomaDigitos(), 0);
     EXPECT_EQ(c.ModuloFinal(), 0);
     EXPECT_EQ(c.DigitoFinal(), 0);
+    c.setDocumento(QStringLiteral("123"));
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos(), 16);
+    EXPECT_EQ(c.ModuloFinal(), 5);
+    EXPECT_EQ(c.DigitoFinal(), 6);
 }
